Only value tweens can tell their node how they are getting on: ValueTo accepts "onupdate", while on a move, scale, rotate or shake tween the key is treated as unknown and ignored. Code that must follow such a tween, for instance to keep a shadow beside a moving object, has to poll the node itself. Please let "onupdate" work for every kind of tween. After each step the handler should receive the node's new position, scale or angle, with positions and angles in world space unless "islocal" is given. Value tweens must keep behaving as they do now.

At present "onupdate" belongs to value tweens alone. It stands in the key list that ValueTo passes to Begin, ValueTo is the function that reads it into tween.onUpdate, and Apply sends it from inside the TweenKind::Value case. The shared list kCommonKeys has "oncomplete" and its companions but not "onupdate", so a caller who gives it to MoveTo gets the treatment of any unknown key, which TweenArgs documents as logged and ignored.

Nothing deeper stands in the way. The onUpdate string is a member of Tween whatever its kind, so a move tween already has room for the handler name. What is missing is that the name is read for every kind, and that Apply has something sensible to send when the result of a step sits on the node and not in a local number. Both can be done inside this file, without a new member or a new public method.

The reading therefore moves to Begin, directly before tween.onComplete is read, and the key moves to kCommonKeys. ValueTo then needs to name only "from" and "to" and no longer reads the handler itself. I prefer this to adding "onupdate" to each starting method's own key list, because that would repeat the same read five times and a later kind could easily forget it. The key now has the same standing as "oncomplete", which is how a caller would expect it to work.

The next question is what the handler receives. One option is to send the progress from 0 to 1 for the kinds that change the node, but that would differ from value tweens, where the handler receives the current value, and the handler would still have to look the node up to learn where it is. I send the new state instead: a Vec3 position for moves and shakes, a Vec3 scale for scale tweens, and a float angle for rotate tweens. Value can already hold both Vec3 and float, so no conversion is needed.

The space of positions and angles should match the arguments. MoveTo and RotateTo take world coordinates unless "islocal" is set, so the handler gets world coordinates unless "islocal" is set. The same rule covers shakes, whose amplitudes are world units by default. Scale tweens know only localScale, so the flag has no meaning there. A small function, UpdateArgument, holds this mapping in one switch, and its comment spells out what each kind sends.

For these kinds the state is read back from the node and not taken from the interpolation. For rotation this is a matter of correctness and not only of tidiness. A world rotate tween ends up writing a local angle, so if a step leaves localRotation at 60 under a parent turned by 30 degrees, the number at hand in Apply is 60, while the caller who asked for a world angle expects 90. Asking worldRotation should give that 90. The same read also covers a rotate tween without "z", whose handler simply hears the angle the node already has.

Reading back has one small cost in precision. A world position that has passed through a parent's matrix may come back a rounding step away from the target, so a handler of a move under a scaled or turned parent should not compare it exactly with the target. I accept this, because the handler then gets what node.worldPosition() gives anyone else at that moment. Value tweens are not affected: their number still comes straight from tween.to once linear reaches 1.

The send moves out of the TweenKind::Value case to the end of Apply, after the switch. This order matters, since a handler that looks at the node must find it already changed. Because value is now declared before the switch and filled only in the value case, the later send can pass it on for that kind, and UpdateArgument ignores it for the others. When onUpdate is empty, Apply returns before the state is read, so tweens without a handler do not pay for a walk up the parents to find a world position.

As an example, take a top-level node at (0, 2, 0) and a MoveTo with "x" 10, "time" 1, "easetype" "linear" and "onupdate" "Moved". Halfway through, linear and eased are both 0.5 and the node stands at (5, 2, 0). With the present code no message goes out, because the name never reaches tween.onUpdate. With the new code Moved receives the Vec3 (5, 2, 0), and on the last step it receives (10, 2, 0). The y value is included although the tween does not name that axis.

For a value tween the result stays the same. With "from" 1, "to" 0 and an eased progress of 0.5, the handler gets 0.5 both before and after, and at the end it gets exactly 0. The fades in the effects code start ValueTo tweens, so this path has to keep its behaviour.

Two existing rules carry over to the other kinds. A handler that nobody answers is reported once by SendMessage, and tween.onUpdate is then cleared, so a misspelled name on a move does not repeat its warning every frame. A handler may also stop its own tween or request the node's destruction; as the send is the last thing Apply does, nothing in Apply touches the node after the handler has run. How the completion message reacts to such a handler is decided after Apply returns, and that order does not change.

Tests should give each kind a recording handler and check the type and value it receives, with and without "islocal", under a parent that is moved and turned. One should read the node inside the handler, to pin that the step is taken before the message goes out. Another should use a handler name that no component has on a move and expect a single warning over several frames. The last message of a shake should carry the position the node had at the start.

@@ -2,7 +2,8 @@
  * Animates nodes over time: values sent as messages, moves, scales, turns and shakes. Each
  * starting method calls Begin, which reads the shared arguments and appends a Tween, then fills in
  * what its kind needs. Tick adds frame time, waits out the delay, lets TakeStart record where the
- * node is, and hands the progress to Apply until Finish sends the completion message. Stopped and
+ * node is, and hands the progress to Apply until Finish sends the completion message. Apply takes
+ * the step and then tells the "onupdate" handler, if there is one, the new value. Stopped and
  * finished tweens are only marked done; the end of Tick erases them, so callbacks may start or
  * stop tweens during a pass.
  */
@@ -17,8 +18,8 @@
 namespace velmora::platform {
 namespace {
 
-constexpr std::string_view kCommonKeys[] = {"time", "delay", "easetype", "oncomplete", "oncompletetarget",
-                                            "oncompleteparams", "ignoretimescale"};
+constexpr std::string_view kCommonKeys[] = {"time", "delay", "easetype", "onupdate", "oncomplete",
+                                            "oncompletetarget", "oncompleteparams", "ignoretimescale"};
 // The per-axis keys of move, scale and shake tweens, by axis index.
 constexpr std::string_view kAxisKeys[3] = {"x", "y", "z"};
 
@@ -44,6 +45,28 @@
       SetAxis(target, axis, *value);
     }
   }
+}
+
+// What "onupdate" receives after a step:
+//   value         the current number, passed in as `value` because no node field holds it
+//   move, shake   the node's position as a Vec3, all three axes
+//   scale         the node's local scale as a Vec3, all three axes
+//   rotate        the node's angle in degrees as a float
+// Positions and angles are in world space, or in local space with "islocal", like the arguments
+// of the tween. They are read back from the node, since a world rotate tween writes a local angle.
+Value UpdateArgument(const Node& node, TweenKind kind, bool local, float value) {
+  switch (kind) {
+    case TweenKind::Value:
+      return Value(value);
+    case TweenKind::Move:
+    case TweenKind::Shake:
+      return Value(local ? node.localPosition : node.worldPosition());
+    case TweenKind::Scale:
+      return Value(node.localScale);
+    case TweenKind::Rotate:
+      return Value(local ? node.localRotation : node.worldRotation());
+  }
+  return Value();
 }
 
 // A small deterministic generator: shakes look random but replay identically in tests.
@@ -81,6 +104,7 @@
   tween.unscaled = args.GetBool("ignoretimescale");
   tween.local = args.GetBool("islocal");
   tween.startFrame = engine_.clock().frameCount();
+  tween.onUpdate = args.GetString("onupdate");
   tween.onComplete = args.GetString("oncomplete");
   if (const Value* params = args.Find("oncompleteparams")) tween.completeParams = *params;
   if (args.Has("easetype")) {
@@ -99,10 +123,9 @@
 }
 
 TweenId TweenService::ValueTo(Node& node, const TweenArgs& args) {
-  Tween& tween = Begin(node, TweenKind::Value, args, {"from", "to", "onupdate"});
+  Tween& tween = Begin(node, TweenKind::Value, args, {"from", "to"});
   tween.from = args.GetFloat("from", 0.0f);
   tween.to = args.GetFloat("to", 0.0f);
-  tween.onUpdate = args.GetString("onupdate");
   return tween.id;
 }
 
@@ -207,15 +230,14 @@
 
 void TweenService::Apply(Tween& tween, float eased, float linear) {
   Node& node = *tween.node;
+  // Set by value tweens only; the other kinds leave their result on the node.
+  float value = 0.0f;
   switch (tween.kind) {
-    case TweenKind::Value: {
+    case TweenKind::Value:
       // At the end tween.to is used as is, so rounding in the curve or in Lerp cannot leave the
       // value slightly off.
-      const float value = linear >= 1.0f ? tween.to : Lerp(tween.from, tween.to, eased);
-      // A handler nobody answers is reported once (by SendMessage), not on every frame.
-      if (!tween.onUpdate.empty() && !node.SendMessage(tween.onUpdate, Value(value))) tween.onUpdate.clear();
-      break;
-    }
+      value = linear >= 1.0f ? tween.to : Lerp(tween.from, tween.to, eased);
+      break;
     case TweenKind::Move:
     case TweenKind::Scale: {
       // Read afresh on each update, so axes the tween does not name keep whatever other code gives
@@ -263,6 +285,13 @@
       break;
     }
   }
+  // Without a handler the state is not read back: a world position or angle walks up the parents.
+  if (tween.onUpdate.empty()) return;
+  // Sent after the step, so the handler finds the node already changed, and last, because the
+  // handler may stop this tween or request the node's destruction.
+  const Value argument = UpdateArgument(node, tween.kind, tween.local, value);
+  // A handler nobody answers is reported once (by SendMessage), not on every frame.
+  if (!node.SendMessage(tween.onUpdate, argument)) tween.onUpdate.clear();
 }
 
 void TweenService::Tick(Engine&) {
